Composing batch records is orvanta-cli's hot path: workers append row after row to one buffer. The tests here mostly check each string or record alone in an empty buffer, so a faster writer that overwrote earlier bytes could pass. Please have them check that JSON strings, JSON records of every status, and unpriced and error rows in all three formats add the same bytes after earlier output as they give alone. JSON strings also need checking with a special character at any place in a long plain run. The JSON record test should stop parsing the same record repeatedly.

The functions in this test exist for speed. The JSON is written by hand rather than through nlohmann::json, and the header of the output code says that a batch's workers compose the records row by row, appended to a buffer. That is the hot path, and it is where a maintainer will next try something faster: copying clean runs in bulk, sizing the buffer ahead, or writing in place. The tests are what makes such work safe, so I want them to exercise the writers the way a batch does.

At present they do not. In the string test, each text goes into a new `out`, which is compared with `by_library(text)`. In the record test, every pass of the inner loop also starts with an empty `out`, and the error record goes into its own `error`. A writer that assigned to the buffer instead of appending would give exactly the same results in all of these places. So would one that computed an offset from the start of the buffer instead of from its current end.

For strings, the remedy is a second buffer that lives through the whole loop. Each text is appended to `row`, the library's form is appended to `row_by_library`, and the two are compared after every text. Take the last text, the lone continuation byte. Today a writer that cleared its buffer first still passes, because `out` was empty anyway. With the running buffer, `row` would hold only that last string while `row_by_library` holds all of them, and the comparison fails. The existing check on a fresh buffer stays, since it gives the clearest message when a single text is wrong.

The second gap is position. A bulk copy typically scans several bytes at a time, and its mistakes sit at block edges or in the tail. I therefore place one special character at each place from 0 to 70 in a run of 70 plain characters, which crosses the usual 8, 16, 32 and 64 byte blocks. The specials are a quote, a backslash, a line break, the control character 0x1f, 0x7f, a two-byte character and an invalid byte. That makes 7 times 71, or 497 short strings, which is cheap enough for a unit test.

One value from that sweep shows what is pinned. With the line break at place 3, the text is three `a`, the break and 67 `b`, 71 bytes in all. The library writes two quotes, the 70 plain characters and the two-character escape, which is 74 bytes. A scanner that skipped the break inside a block would write 73 bytes with a raw line break in them, and in JSON Lines that would split a record. For the invalid byte the right output is 75 bytes, because U+FFFD takes three. I let `by_library` supply the expectation rather than writing these numbers into the test, since agreement with the library is the contract.

For records, the status loop is the natural place to do the same thing. `rows` and `expected_rows` start before the loop, and each of the six statuses is composed into `rows` in both batch modes, then compared with the sum of the records composed alone. I pass `first` as false for the shared buffer while the lone record keeps true. The header documents that flag as governing only the blank line of the text format, so the JSON bytes should not depend on it, and the comparison now holds that too. The error record then goes after all twelve predictions, so the error path is also checked on a buffer that is far from empty.

CSV and text need their own test, because the library comparison only makes sense for JSON. The new test takes each of the three formats, starts the buffer with `append_header`, and alternates a prediction and a row error for two rows. The CSV header line means that even the first CSV record follows something. I pass `first` as false on both sides here, because in the text format a different flag would rightly give different bytes.

I use `PREDICTION_NOT_PRICED` on a fresh model for that test on purpose. A status 0 record in text or CSV would probably need more of the prediction's details filled in to be realistic, and invented figures would add little to a check about appending. An unknown species leaves the model at its initial values, so the state is one the program really meets. The other columns include a cell with a comma and quotes, so the CSV quoting also runs behind existing output.

The record test also does needless work of its own. Each JSON record is parsed three times, once for `dump()`, once for `row` and once for `columns`, so the twelve records cost 36 parses. The error record is parsed twice. Parsing once into `record` and `error_record` brings this to 12 and 1, and the same checks read from the result. For the error's `columns` I use `at`, because the parsed value is now const and a missing key should throw and fail the test, not be undefined behaviour.

I considered asserting that a reused buffer does not reallocate, or timing the writers. Nothing in the header promises a capacity, and a time limit in a unit test depends on the machine, so either one could fail on correct code. Comparing bytes follows directly from the documented behaviour and leaves the implementation free to change. No existing check is dropped. The only new include is `<cstddef>`, for `std::size_t` in the position sweep.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,10 +31,28 @@
       "past the top \xF4\x90\x80\x80",
       "lone continuation \x80",
   };
+  std::string row;  // every text in one buffer, as a batch's worker fills it
+  std::string row_by_library;
   for (const std::string &text : texts) {
     std::string out;
     append_json_string(&out, text);
     EXPECT_EQ(out, by_library(text)) << text;
+    append_json_string(&row, text);
+    row_by_library += by_library(text);
+    EXPECT_EQ(row, row_by_library) << text;
+  }
+}
+
+// Plain runs may be copied many bytes at a time: what needs care is seen at any place in one.
+TEST(AppendJsonString, OneSpecialCharacterAnywhereInALongRun) {
+  const std::string specials[] = {"\"", "\\", "\n", "\x1f", "\x7f", "\xC3\xA9", "\xFF"};
+  for (const std::string &special : specials) {
+    for (std::size_t place = 0; place <= 70; ++place) {
+      const std::string text = std::string(place, 'a') + special + std::string(70 - place, 'b');
+      std::string out;
+      append_json_string(&out, text);
+      EXPECT_EQ(out, by_library(text)) << place;
+    }
   }
 }
 
@@ -52,6 +71,37 @@
                                                        "\xfe", "\"a, \"\"b\"\"\""}));
 }
 
+// Batch workers compose row after row in one buffer: in every format a record adds the same
+// bytes after other records as it gives in an empty buffer.
+TEST(AppendPrediction, SameBytesAfterOtherRecords) {
+  cli_form form;
+  form.texts[0] = "999";
+  const extra_columns extra = name_extra_columns({{"id", 1}, {"note", 11}});
+  csv_row cells;
+  cells.others = {"L-1", "a, \"b\""};
+  cells.others_read = 2;
+  cli_prediction p;
+  p.model.reset(create_app_model());
+  p.status = PREDICTION_NOT_PRICED;
+  p.shown = compose_view_texts(p.model.get(), p.status, view_texts{});
+  for (cli_format format : {cli_format::text, cli_format::json, cli_format::csv}) {
+    std::string rows;
+    append_header(format, true, &rows, &extra);
+    std::string expected = rows;
+    for (unsigned row : {1u, 2u}) {
+      append_prediction(format, true, false, row, &form, &p, &rows, &extra, &cells);
+      append_row_error(format, false, row, "bad row", &rows, &extra, &cells);
+      std::string alone;
+      append_prediction(format, true, false, row, &form, &p, &alone, &extra, &cells);
+      expected += alone;
+      alone.clear();
+      append_row_error(format, false, row, "bad row", &alone, &extra, &cells);
+      expected += alone;
+      EXPECT_EQ(rows, expected) << row;
+    }
+  }
+}
+
 // A record is what the library writes when it reads the record back.
 TEST(AppendPrediction, JsonRecordsAreTheLibrarysOwnForm) {
   cli_form form;
@@ -60,6 +110,8 @@
   csv_row cells;
   cells.others = {"L-\"1\"\n", "x"};
   cells.others_read = 2;
+  std::string rows;  // every record below in one buffer, as a batch's worker composes them
+  std::string expected_rows;
   for (int status : {0, 1, 2, 3, 4, 5}) {
     cli_prediction p;
     p.model.reset(create_app_model());
@@ -74,19 +126,28 @@
       append_prediction(cli_format::json, batch, true, 123456789012345ull, &form, &p, &out, &extra,
                         &cells);
       ASSERT_EQ(out.back(), '\n');
+      append_prediction(cli_format::json, batch, false, 123456789012345ull, &form, &p, &rows,
+                        &extra, &cells);
+      expected_rows += out;
+      EXPECT_EQ(rows, expected_rows) << status;
       out.pop_back();
-      EXPECT_EQ(json::parse(out).dump(), out) << status;
-      EXPECT_EQ(json::parse(out).contains("row"), batch);
-      EXPECT_EQ(json::parse(out).contains("columns"), batch);
+      const json record = json::parse(out);
+      EXPECT_EQ(record.dump(), out) << status;
+      EXPECT_EQ(record.contains("row"), batch);
+      EXPECT_EQ(record.contains("columns"), batch);
     }
   }
   std::string error;
   cells.others_read = 1;  // the row could be read up to its first other column
   append_row_error(cli_format::json, true, 7, "shiny must be 0 or 1, not \"\xFF\"", &error, &extra,
                    &cells);
+  append_row_error(cli_format::json, false, 7, "shiny must be 0 or 1, not \"\xFF\"", &rows, &extra,
+                   &cells);
+  EXPECT_EQ(rows, expected_rows + error);
   error.pop_back();
-  EXPECT_EQ(json::parse(error).dump(-1, ' ', false, json::error_handler_t::replace), error);
-  EXPECT_EQ(json::parse(error)["columns"], json::parse("{\"id\": \"L-\\\"1\\\"\\n\"}"));
+  const json error_record = json::parse(error);
+  EXPECT_EQ(error_record.dump(-1, ' ', false, json::error_handler_t::replace), error);
+  EXPECT_EQ(error_record.at("columns"), json::parse("{\"id\": \"L-\\\"1\\\"\\n\"}"));
 }
 
 }  // namespace
